When the panel behind a widget screenshot does not reach the screen in time, the test only notes that the wait failed. It does not say which rendering was affected, and it still paints the widget and compares a picture that cannot be trusted. A wait that fails should be reported under the golden's name, and nothing should be painted or compared for that shot, while the test carries on with its next shot. The caller's widget must also survive if painting throws. The existing goldens and the renderings compared must stay the same.

Shoot is the helper that every golden in this file goes through. It builds a local QWidget panel, fills it with kPanel, makes the widget under test a child of that panel, shows the panel, waits for exposure, calls PaintToImage and then detaches the widget. Its comment explains why the wait is there: the panel has to be on screen before the widget paints and, if the widget is transparent, captures it.

The wait is checked with EXPECT_TRUE, which records a failure and lets the function run on. So in the one situation the comment warns about, the helper still paints the widget and returns the picture, and the caller passes it straight to ExpectGolden. The precondition of the picture is known to be broken, yet the picture is judged as if it were sound.

The second half of the problem is the report. The expectation sits inside Shoot, which receives the widget but no golden name. Its failure therefore points at the same line for each of the thirteen shots in the three tests. If a comparison then fails as well, the reader gets two messages and has to work out that the first explains the second. If the comparison happens to pass, the only message left is the anonymous one.

Take the frequency knob at position 440. Today, if its panel is not exposed, EXPECT_TRUE reports that the wait returned false, PaintToImage runs, and the result is compared with iKnob1-440. With the new code, the wait fails inside a helper that has already put iKnob1-440 on the trace. The failure carries that name, and neither the painting nor the comparison takes place. The test then sets 20000 and tries the next shot as usual.

To get there, the name has to be known where the wait happens. I therefore want one helper, ShootGolden, that takes the widget and the name and does the whole job. SCOPED_TRACE(name) at its top attaches the name to failures recorded while the helper runs, which covers both the wait and the comparison. The comparison itself still goes through ExpectGolden, so the golden directory and the way pictures are looked up stay in one place.

The smaller alternative is to leave Shoot returning a QImage and hand back a null one when the wait fails. ExpectGolden would then have to treat a null image as already reported, which would also hide a PaintToImage that really returns nothing. Passing the name into Shoot only for its message would make each call spell the name twice. Joining the two steps avoids both problems.

Inside the helper I use ASSERT_TRUE for the wait. In a void function it records a fatal failure and returns from that function only, so the test body continues with its next shot. That is what I want here, because the shots are compared independently and a slow first window says little about the second. The test as a whole still fails, so skipping the comparison cannot turn a bad run green. The price is that a platform which never exposes a window waits through Qt's timeout once per shot, as it does already.

Returning early raises the question of ownership. The widgets are local variables of the tests, and the panel is a local of the helper. Qt deletes a widget's children along with it, so leaving before setParent(nullptr) would make the panel's destructor call delete on an object with automatic storage. A bare early return in the present Shoot would replace a confusing message with undefined behaviour.

The present code already has that hazard on one path. If PaintToImage throws, unwinding destroys the panel while the widget is still its child, and the detach further down never runs. GoogleTest normally catches an exception from a test body and reports it, but here the process may well crash first and lose the report. For example, an exception while painting the bar for iLedBar1-14000 destroys the local variable frequency twice: once through the panel and once at the end of the test.

Both exits are handled by the same means, a small scope object called PanelMount. It owns the panel, attaches the widget in its constructor and detaches it in its destructor. A destructor's body runs before the members are destroyed, so the widget is always released before FPanel goes away, whether the shot succeeds, stops at the wait or throws. The widget library already uses this pattern in UserChangingScope, which clears a flag when its scope ends, and I follow its form, with the copy operations deleted.

I considered calling setParent(nullptr) by hand before each exit instead. That would cover the failed wait but not an exception, and whoever adds the next early return would have to remember it. Allocating the widgets on the heap and letting the panel own them does not fit either, because the tests shoot the same widget several times, each time on a fresh panel.

The order of the steps on the normal path stays as it is. The palette, the fill, the 20 extra pixels, the parenting and the move to (10, 10) all happen before show, and painting follows the wait. The mount lives in an inner block, so the widget is detached and the panel is gone before the comparison starts, as happens today when Shoot returns before ExpectGolden looks at the image. The same widget can then be mounted again, which the knob tests rely on when they go from 440 to 20000. I see nothing here that should move a pixel, so no stored picture needs replacing.

The rest is carrying the calls over. The thirteen pairs of ExpectGolden and Shoot become ShootGolden calls with the same widgets and the same names, in the same order, so no comparison is lost and the settings between shots keep accumulating as before. The comment at the top of the file names Shoot and describes its job, so it has to name the new helper and say what happens when a panel does not appear.

What has to be pinned down is already pinned by the goldens: all of them must still pass unmodified, including the knobs that are shot more than once and the activity bar that is shot three times. I do not add a case for the failed wait, because provoking it needs a platform that refuses to expose a window, and a test that depends on that would be less reliable than the code it guards. That path is short enough to check by reading: the trace comes first, then the mount, then the assertion, and PaintToImage comes only after it.

@@ -1,8 +1,10 @@
 /*
  * Renders the knob, LED bar and seven-segment readout widgets in the setups made by Knob, Bar and
- * Readout, and compares each rendering with a stored golden picture by name. Shoot places a widget
- * on a panel filled with kPanel, shows it and paints it, so transparent widgets pick up the panel
- * colour. Each test then changes a setting on the same widget and shoots it again.
+ * Readout, and compares each rendering with a stored golden picture by name. ShootGolden places a
+ * widget on a panel filled with kPanel, shows it and paints it, so transparent widgets pick up the
+ * panel colour. A panel that does not reach the screen is a failure under the golden's name, and
+ * nothing is painted or compared for it. Each test then changes a setting on the same widget and
+ * shoots it again.
  */
 #include "tests/common/GoldenImage.h"
 #include "widgets/iKnob.h"
@@ -99,33 +101,61 @@
     d.SetBorderStyle(ibsLowered);
 }
 
-// Each widget sits on a panel of the main window's colour, as on the front panel.
-QImage Shoot(TiComponent &w)
-{
-    QWidget panel;
-    QPalette pal = panel.palette();
-    pal.setColor(QPalette::Window, canvas::ToQColor(kPanel));
-    panel.setPalette(pal);
-    panel.setAutoFillBackground(true);
-    // The panel is 20 pixels larger each way and the widget sits 10 in, which leaves a margin of
-    // panel colour all round.
-    panel.resize(w.width() + 20, w.height() + 20);
-    w.setParent(&panel);
-    w.move(10, 10);
-    panel.show();
+// Each widget sits on a panel of the main window's colour, as on the front panel. The mount holds
+// the caller's widget for its own lifetime only.
+class PanelMount
+{
+public:
+    explicit PanelMount(TiComponent &Widget) : FWidget(Widget)
+    {
+        QPalette pal = FPanel.palette();
+        pal.setColor(QPalette::Window, canvas::ToQColor(kPanel));
+        FPanel.setPalette(pal);
+        FPanel.setAutoFillBackground(true);
+        // The panel is 20 pixels larger each way and the widget sits 10 in, which leaves a margin
+        // of panel colour all round.
+        FPanel.resize(FWidget.width() + 20, FWidget.height() + 20);
+        FWidget.setParent(&FPanel);
+        FWidget.move(10, 10);
+    }
+    // The widget is detached before the panel is destroyed, however the shot ends, because Qt
+    // deletes a widget's children with it and the widget belongs to the caller.
+    ~PanelMount() { FWidget.setParent(nullptr); }
+    PanelMount(const PanelMount &) = delete;
+    PanelMount &operator=(const PanelMount &) = delete;
+
     // The panel is waited for so that it is on screen before the widget paints and, if
-    // transparent, captures it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const QImage image = w.PaintToImage();
-    // The widget is detached before the local panel is destroyed, because Qt deletes a widget's
-    // children with it and the widget belongs to the caller.
-    w.setParent(nullptr);
-    return image;
-}
+    // transparent, captures it. False when the panel is not exposed in time.
+    bool Show()
+    {
+        FPanel.show();
+        return QTest::qWaitForWindowExposed(&FPanel);
+    }
+
+private:
+    TiComponent &FWidget;
+    QWidget FPanel;
+};
 
 void ExpectGolden(const QImage &image, const char *name)
 {
     testsupport::ExpectGolden(image, QStringLiteral("tests/widgets/golden"), QString::fromLatin1(name));
+}
+
+// Shoots the widget and compares the picture with the golden called name. The trace puts that name
+// on a failed wait for the panel as well as on a failed comparison.
+void ShootGolden(TiComponent &w, const char *name)
+{
+    SCOPED_TRACE(name);
+    QImage image;
+    {
+        PanelMount mount(w);
+        // A picture taken without the panel on screen says nothing about the widget, so this shot
+        // ends here. Only this function returns; the test goes on to its next shot.
+        ASSERT_TRUE(mount.Show()) << "the panel was not exposed, so the golden is not compared";
+        image = w.PaintToImage();
+    }
+    ExpectGolden(image, name);
 }
 
 } // namespace
@@ -136,21 +166,21 @@
     Knob(k, false);
     // The same knob is shot at two positions: 440 and the 20000 maximum.
     k.SetPosition(440);
-    ExpectGolden(Shoot(k), "iKnob1-440");
+    ShootGolden(k, "iKnob1-440");
     k.SetPosition(20000);
-    ExpectGolden(Shoot(k), "iKnob1-20000");
+    ShootGolden(k, "iKnob1-20000");
 
     TiKnob level;
     Knob(level, true);
     level.SetPosition(50);
-    ExpectGolden(Shoot(level), "iKnob2-50");
+    ShootGolden(level, "iKnob2-50");
     // The level knob is switched to opaque, and the position display and other knob and indicator
     // styles are shown for one more golden.
     level.SetTransparent(false);
     level.SetShowPostionDisplay(true);
     level.SetKnobStyle(TiKnob::iksSunkenEdge);
     level.SetIndicatorStyle(TiKnob::ikisDotRaised);
-    ExpectGolden(Shoot(level), "knob-variant");
+    ShootGolden(level, "knob-variant");
 }
 
 TEST(WidgetGolden, LedBars)
@@ -158,23 +188,23 @@
     TiLedBar frequency;
     Bar(frequency, 1);
     frequency.SetPosition(14000);
-    ExpectGolden(Shoot(frequency), "iLedBar1-14000");
+    ShootGolden(frequency, "iLedBar1-14000");
 
     TiLedBar level;
     Bar(level, 2);
     level.SetPosition(80);
-    ExpectGolden(Shoot(level), "iLedBar2-80");
+    ShootGolden(level, "iLedBar2-80");
 
     TiLedBar activity;
     Bar(activity, 3);
     activity.SetPosition(50);
-    ExpectGolden(Shoot(activity), "iLedBar3-50");
+    ShootGolden(activity, "iLedBar3-50");
     // The segment size is raised to 5 before the circle and triangle styles are shot.
     activity.SetSegmentSize(5);
     activity.SetSegmentStyle(TiLedBar::ilbssCircle);
-    ExpectGolden(Shoot(activity), "ledbar-circles");
+    ShootGolden(activity, "ledbar-circles");
     activity.SetSegmentStyle(TiLedBar::ilbssTriangle);
-    ExpectGolden(Shoot(activity), "ledbar-triangles");
+    ShootGolden(activity, "ledbar-triangles");
 }
 
 TEST(WidgetGolden, Readouts)
@@ -182,18 +212,18 @@
     TiSevenSegmentAnalog frequency;
     Readout(frequency, false);
     frequency.SetValue(440);
-    ExpectGolden(Shoot(frequency), "iSevenSegmentAnalog1-440");
+    ShootGolden(frequency, "iSevenSegmentAnalog1-440");
     // 100000 needs six digits, one more than the frequency readout's five, hence the overflow
     // golden.
     frequency.SetValue(100000);
-    ExpectGolden(Shoot(frequency), "iSevenSegmentAnalog1-overflow");
+    ShootGolden(frequency, "iSevenSegmentAnalog1-overflow");
 
     TiSevenSegmentAnalog level;
     Readout(level, true);
     level.SetValue(75);
-    ExpectGolden(Shoot(level), "iSevenSegmentAnalog2-75");
+    ShootGolden(level, "iSevenSegmentAnalog2-75");
 
     TiSevenSegmentAnalog plain; // sign, 4 digits, 2 decimals
     plain.SetValue(-3.25);
-    ExpectGolden(Shoot(plain), "readout-default");
-}
+    ShootGolden(plain, "readout-default");
+}
